The tests that open the administrator password dialog modally cannot tell whether the dialog closed itself. The helper closes whatever dialog is still up, so a 取消 button that did nothing would pass today. These tests should show that the dialog ends on its own when the right password is confirmed with 确定 or with Enter, and when it is left by 取消, the close box or Esc. They should also show that it stays up after a wrong password. Otherwise an operator could be stuck in the dialog while the tests still pass.

`WhileModal` queues a zero timer, lets `open` block in the dialog's modal loop, runs `inside` there, settles the exchanges and then calls `done(0)` on whatever modal dialog is still up. That last step is needed, because without it a dialog that stays open would hang the test. It also means that no modal dialog survives the helper, whatever `inside` did or failed to do.

The checks that follow suffer from this. In the test of the ways out, `EXPECT_FALSE(Password().isVisible())` runs after `WhileModal` has returned. At that point the dialog is hidden either because `cancelButton` closed it or because `done(0)` did, and the expectation cannot tell the two apart. The same holds for the visibility check after `TryPassword(QStringLiteral("260418"))` in the whole-text test.

Take a 取消 button whose handler has been disconnected. Under the present lines `click()` does nothing, `activeModalWidget()` still returns the dialog, `done(0)` closes it, `isVisible()` is false and normal mode is unchanged, so the test passes. With the new lines `closedByItself_` is false for that case, and the expectation fails with "cancel button" in its output.

The fact has to be recorded inside the timer, after `Settle()` and before `done(0)`, because that is the last moment at which the two cases differ. I compare `QApplication::activeModalWidget()` with `seen`, the dialog that was modal when the timer fired. If they differ and `seen` is not null, the dialog ended without help. Comparing pointers also avoids calling anything on `seen` after `inside` has run.

I keep the result in a fixture member and leave the return value of `WhileModal` alone. That return value is the widget that was modal, and `TryPassword` compares it with `&Password()`. Returning a pair would force each use to unpack something most of them do not need. Dropping the `done(0)` fallback is no alternative either, since a failing dialog would then block the run where it should report an error.

The member needs no reset at the start of `WhileModal`. When `open` shows nothing modal, the timer fires in the later `processEvents()` call, `seen` is null and the assignment gives false. A value from an earlier call therefore does not carry over into the next check.

`TryPassword` can only click 确定 today, so no test that goes through it confirms a password with the keyboard. I give it a second parameter, a `Submit` value that defaults to `kOkButton`, so the existing calls with one argument behave as before. With `kEnterKey` it sends `Qt::Key_Return` to `passwordEdit`. I prefer the parameter to a second helper, because opening the dialog, typing the text and checking which dialog was modal are the same in both cases.

The new test goes through both ways of confirming, first with a wrong text and then with the right one. The refusals have to come first, because administrator mode cannot be left once it is on. For "260419" the dialog must still be up when the timer looks, the message 密码错误 must have been recorded, and the program must be in normal mode. For "260418" `closedByItself_` must be true, no message may appear, and administrator mode must be on. Enter is the first row, so the accepting pass shows that Enter alone makes the switch; the button then repeats it in administrator mode, where a second acceptance is harmless.

For the refusals I check that the recorded messages contain 密码错误 and do not compare the whole list. This test is about whether the dialog stays up, and the whole-text test is the better place for an exact message count. The message check is still worth having, because it shows that the key press or the click reached the password check. Without it, an Enter that did nothing would look just like a refusal, since the dialog would stay up in both cases.

In the test of the ways out I add Esc beside 取消 and the close box. `QLineEdit` leaves the Escape key unhandled, so it travels up to the dialog, where `QDialog` answers it with `reject()`. The dialog declares no key handler of its own, so this should hold as it stands. Esc is also the way out in which a right password that has been typed but not confirmed is most likely to be sitting in the box, so it belongs in both loops: with "260418" typed in normal mode, and again once administrator mode is on. Each way out now carries a name, because three anonymous callables in a loop would make a failure hard to place.

The existing checks all stay, including the visibility checks that say little on their own, because they still guard the state in which the helper leaves the dialog. The comment above the ways out speaks of two and has to change. So does the comment in `TryPassword` that mentions a click, since the text may now be confirmed with Enter. I leave the name of that test as it is, because somebody may filter on it, and the comment above it covers the third way.

One assumption still has to be checked by a run: that Enter in the box reaches 确定 when the focus has not been put on that button first. It probably does, either through the dialog's default button or through a connection on the edit box. If Enter went to 取消 instead, the new test would fail on the wrong password, because the dialog would close without a message. That is a fault an operator would notice, so I want the test to report it.

@@ -53,9 +53,13 @@
     AdminPasswordDialog& Password() { return App().adminPassword(); }
     ConnectionSettingsDialog& Connection() { return App().connectionSettings(); }
 
+    // Whether the dialog of the last WhileModal was gone before WhileModal came to close it.
+    // isVisible() cannot show this afterwards, since the dialog is hidden by then either way.
+    bool closedByItself_ = false;
+
     // Runs `open`, which shows a dialog modally; inside its loop `inside` runs, the exchanges
     // it started are answered, and then the dialog on top is closed if still up. Returns the
-    // dialog that was modal, or nullptr.
+    // dialog that was modal, or nullptr, and leaves in closedByItself_ whether it had to be closed.
     QWidget* WhileModal(const std::function<void()>& open,
                         const std::function<void()>& inside = {}) {
         QWidget* seen = nullptr;
@@ -66,6 +70,8 @@
             seen = QApplication::activeModalWidget();
             if (inside) inside();
             Settle();
+            // Taken before done() below, after which both cases look the same.
+            closedByItself_ = seen && QApplication::activeModalWidget() != seen;
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->done(0);
         });
@@ -76,14 +82,23 @@
         return seen;
     }
 
-    // Opens the password dialog from the menu, types `text` and presses "确定".
-    void TryPassword(const QString& text) {
-        // A wrong text leaves the dialog up after the click, and WhileModal then closes it, so
-        // this returns for refused passwords too. The caller has to check the outcome.
+    // How TryPassword confirms the text it has typed.
+    enum class Submit { kOkButton, kEnterKey };
+
+    // Opens the password dialog from the menu, types `text` and presses "确定", or Enter in the
+    // box.
+    void TryPassword(const QString& text, Submit how = Submit::kOkButton) {
+        // A wrong text leaves the dialog up, and WhileModal then closes it, so this returns for
+        // refused passwords too. The caller has to check the outcome; closedByItself_ tells
+        // whether the dialog ended on its own.
         QWidget* modal = WhileModal([this] { Window().openAdminPassword(); },
                                     [&] {
                                         Password().passwordEdit->setText(text);
-                                        Password().okButton->click();
+                                        if (how == Submit::kEnterKey)
+                                            QTest::keyClick(Password().passwordEdit,
+                                                            Qt::Key_Return);
+                                        else
+                                            Password().okButton->click();
                                     });
         EXPECT_EQ(modal, &Password());
     }
@@ -127,6 +142,7 @@
     TryPassword(QStringLiteral("260418"));
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_FALSE(Password().isVisible());
+    EXPECT_TRUE(closedByItself_);
     ExpectAdministratorMode();
 }
 
@@ -153,6 +169,34 @@
     EXPECT_FALSE(Password().isVisible());
 }
 
+// Opened from the menu, the dialog ends by itself for the right password and stays up for a wrong
+// one, whether the text is confirmed with the button or with Enter.
+TEST_F(AdminPasswordTest, TheModalDialogClosesItselfForTheRightPasswordOnly) {
+    // Enter comes first, so that it is what switches the mode in the second loop.
+    const struct {
+        const char* name;
+        Submit how;
+    } ways[] = {
+        {"Enter", Submit::kEnterKey},
+        {"button", Submit::kOkButton},
+    };
+    for (const auto& way : ways) {
+        ClearMessages();
+        TryPassword(QStringLiteral("260419"), way.how);
+        EXPECT_FALSE(closedByItself_) << way.name;
+        // Shows that the text was really tried, and not just left in the box.
+        EXPECT_TRUE(Messages().contains(QStringLiteral("密码错误"))) << way.name;
+        ExpectNormalMode();
+    }
+    for (const auto& way : ways) {
+        ClearMessages();
+        TryPassword(QStringLiteral("260418"), way.how);
+        EXPECT_TRUE(closedByItself_) << way.name;
+        EXPECT_TRUE(Messages().isEmpty()) << way.name;
+        ExpectAdministratorMode();
+    }
+}
+
 // The connection dialog may be open beside the window when the password is accepted.
 TEST_F(AdminPasswordTest, AnOpenConnectionDialogShowsTheWriteButtonAtOnce) {
     Window().openConnectionSettings();
@@ -218,12 +262,17 @@
     Password().hide();
 }
 
-// Both ways out are tried in each mode: first with the correct password typed but not confirmed,
-// then with administrator mode already on, which leaving must not undo.
+// The three ways out (Esc is the third) are tried in each mode: first with the correct password
+// typed but not confirmed, then with administrator mode already on, which leaving must not undo.
+// Each has to close the dialog without the help of WhileModal.
 TEST_F(AdminPasswordTest, CancelAndTheCloseBoxChangeNothingInEitherMode) {
-    const std::function<void()> leave[] = {
-        [this] { Password().cancelButton->click(); },
-        [this] { Password().close(); },
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } leave[] = {
+        {"cancel button", [this] { Password().cancelButton->click(); }},
+        {"close box", [this] { Password().close(); }},
+        {"Esc", [this] { QTest::keyClick(Password().passwordEdit, Qt::Key_Escape); }},
     };
     for (const auto& how : leave) {
         WhileModal([this] { Window().openAdminPassword(); },
@@ -232,15 +281,17 @@
                        // the text, administrator mode would come on and ExpectNormalMode would
                        // fail.
                        Password().passwordEdit->setText(QStringLiteral("260418"));
-                       how();
+                       how.act();
                    });
+        EXPECT_TRUE(closedByItself_) << how.name;
         EXPECT_FALSE(Password().isVisible());
         ExpectNormalMode();
     }
     TryPassword(QStringLiteral("260418"));
     ExpectAdministratorMode();
     for (const auto& how : leave) {
-        WhileModal([this] { Window().openAdminPassword(); }, how);
+        WhileModal([this] { Window().openAdminPassword(); }, how.act);
+        EXPECT_TRUE(closedByItself_) << how.name << " (administrator)";
         ExpectAdministratorMode();
     }
     // Accepting again repeats the same assignments; there is no way back.
